Recording a camera key between two existing keys spoils the easing of that stretch. The earlier key keeps both ease values, so the camera brakes into the new key in mid-flight. The new key has none, so the camera then stops abruptly at the later key. I want a key recorded inside an eased segment to leave the acceleration after the earlier key and the deceleration before the later key, each as long in ticks as before where the shorter segment has room. This changes the earlier key's stored ease values. Overwriting a key, or recording outside the existing keys, should leave ease values alone.

A camera path segment takes its ease values from the key at its start. EaseIn is the fraction of the segment over which the motion accelerates, EaseOut is the fraction at the end over which it decelerates, and both are stored as bytes out of 255. When RecordCameraKey finds no key at the local tick, it builds a fresh TCameraPathNode, sets only Tick and Interpolation, and appends it. The ease values of the new node stay at their default of 0, and the key before it is not touched.

That is wrong as soon as the new key lands between two others, because one segment becomes two. The earlier key's EaseOut was meant for the arrival at the later key, but it now describes the arrival at the new one. The segment that does arrive at the later key starts at the new node and has no easing. Both bytes are also fractions, so even the EaseIn that stays in the right place covers fewer ticks than it did.

Take keys at ticks 0 and 100, where the first has EaseIn 51 and EaseOut 51, which is 20 ticks at each end. Recording at local tick 50 today leaves 51 and 51 on the first key, now over 50 ticks. The camera accelerates for 10 ticks, decelerates from 40 to 50, and then runs from 50 to 100 without easing. What I want is EaseIn 102 and EaseOut 0 on the first key, and EaseIn 0 and EaseOut 102 on the new one. 102 out of 255 is 40 percent of 50 ticks, so each eased stretch is 20 ticks again.

The simplest alternative is to copy the earlier key's ease values to the new key. That gives the later key its deceleration back, but it also makes the camera brake into the new key and accelerate out of it, which is the visible fault. Moving EaseOut across without rescaling avoids the braking, but it shortens the eased stretch every time a key is added. Recording during playback can add many keys to one segment, so I convert the fractions to ticks and back to a fraction of the new, shorter segment.

The conversion has to respect how the evaluation treats large values. EaseInOut is documented to scale the two fractions to a sum of 1 when they add up to more. I therefore divide by the larger of 255 and the sum of the two bytes before multiplying by the length. Without that, two values of 255 would count as two full segment lengths of easing, although the evaluation gives each of them half.

A new key can also fall inside an eased stretch. Recording at tick 10 in the same example leaves only 10 ticks before the new key, while the acceleration needs 20. The result is clamped to 255, so the whole first segment accelerates. The remaining 10 ticks cannot be expressed on the new key, because an EaseIn there would start again from standstill. The deceleration keeps its 20 ticks out of the remaining 90, which rounds to EaseOut 57.

To find the segment I extend the loop that already looks for a key at the tick. It now also remembers the key with the highest tick below the local tick and the key with the lowest tick above it. I compare ticks instead of taking neighbouring indices, so the result does not rest on the nodes being in order when the function starts. If either neighbour is missing, there is no segment to split and no ease value changes. This covers the first key of a path and a key before the first or after the last one.

The placement inside the branch matters for two reasons. The check against kMaxCameraKeys leaves the branch with continue, and a refused key must not change its neighbour, so the split comes after that check. The pointers to the neighbours point into path.Nodes, and push_back may move the nodes, so the split also has to come before the append. The new node is still a local variable at that point, so its EaseOut is simply copied in with it.

Overwriting an existing key needs no change, since that path only writes Position and Orientation. A segment without easing needs no special case either, because zero bytes give zero ticks and zero bytes again. The interpolation of the new key still comes from the caller. The preview form passes the camera and the shown path to RecordCameraKey and needs no change for this.

A test should pin the tick 50 example with all four ease values, and the tick 10 example with 255 and 57. It should also record after the last key, and over an existing key, and check that the ease values there are unchanged. One case with EaseIn and EaseOut both 255, split at tick 50 of 100, should give 255 on the first key's EaseIn and on the new key's EaseOut.

@@ -4,7 +4,8 @@
  * its quaternion after a turn, so rounding errors do not build up. Directions come from the rows
  * of the matrix built from the orientation, with row 0 to the right, row 1 up and row 2 against
  * the view. Recording works on the global project and changes only the path whose address the
- * caller passes.
+ * caller passes. A key recorded between two others splits their segment, and the easing of that
+ * segment is shared out so that it still belongs to the segment's old ends.
  */
 #include "editor/core/FreeFlyCamera.h"
 
@@ -48,6 +49,28 @@
   TVector3 d;
   Vector3Scale(d, v, s);
   Vector3Add(p, p, d);
+}
+// The ease value that covers `ticks` of a segment `length` ticks long. 255 is the whole segment,
+// also when more ticks are asked for than it has.
+std::uint8_t EaseOfTicks(double ticks, double length) {
+  return static_cast<std::uint8_t>(std::lround(std::min(ticks / length, 1.0) * 255.0));
+}
+// Shares the easing of the segment from `earlier` to laterTick between the two segments that
+// `added` makes of it. The acceleration stays with the first and the deceleration moves to the
+// second, so the camera does not brake at the added key. Requires earlier.Tick < added.Tick <
+// laterTick.
+void SplitEasing(TCameraPathNode& earlier, TCameraPathNode& added, std::int32_t laterTick) {
+  const double before = static_cast<double>(added.Tick) - earlier.Tick;
+  const double after = static_cast<double>(laterTick) - added.Tick;
+  // Ease values that add up to more than the segment are scaled to fill it, as in EaseInOut.
+  const double whole = std::max(255.0, static_cast<double>(earlier.EaseIn) + earlier.EaseOut);
+  const double easeInTicks = earlier.EaseIn / whole * (before + after);
+  const double easeOutTicks = earlier.EaseOut / whole * (before + after);
+  // Of 100 ticks with 20 eased at each end, a key in the middle leaves 20 of 50 eased on each side.
+  earlier.EaseIn = EaseOfTicks(easeInTicks, before);
+  earlier.EaseOut = 0;
+  added.EaseIn = 0;
+  added.EaseOut = EaseOfTicks(easeOutTicks, after);
 }
 }  // namespace
 
@@ -159,8 +182,18 @@
       if (!path.Active || &path != shown) continue;
       path.NodeCount = std::clamp(path.NodeCount, 0, static_cast<std::int32_t>(path.Nodes.size()));
       TCameraPathNode* key = nullptr;
+      // The nearest keys on both sides of the tick: the ends of the segment that a new key splits.
+      TCameraPathNode* earlier = nullptr;
+      const TCameraPathNode* later = nullptr;
       for (std::int32_t k = 0; k < path.NodeCount; ++k) {
-        if (path.Nodes[static_cast<std::size_t>(k)].Tick == local) key = &path.Nodes[static_cast<std::size_t>(k)];
+        TCameraPathNode& candidate = path.Nodes[static_cast<std::size_t>(k)];
+        if (candidate.Tick == local) {
+          key = &candidate;
+        } else if (candidate.Tick < local) {
+          if (earlier == nullptr || candidate.Tick >= earlier->Tick) earlier = &candidate;
+        } else if (later == nullptr || candidate.Tick < later->Tick) {
+          later = &candidate;
+        }
       }
       const bool first = path.NodeCount == 0;
       if (key == nullptr) {
@@ -169,6 +202,9 @@
         TCameraPathNode node;
         node.Tick = static_cast<std::int32_t>(local);
         node.Interpolation = interpolation;
+        // Done before the append, which may move the nodes and leave both pointers dangling. A key
+        // outside the existing ones splits no segment.
+        if (earlier != nullptr && later != nullptr) SplitEasing(*earlier, node, later->Tick);
         // Drops nodes beyond the counted ones, so the new key lands directly after the last valid
         // key.
         path.Nodes.resize(static_cast<std::size_t>(path.NodeCount));
@@ -176,6 +212,7 @@
         path.NodeCount = static_cast<std::int32_t>(path.Nodes.size());
         key = &path.Nodes.back();
       }
+      // Only the pose is written here, so an overwritten key keeps its ease values.
       key->Position = camera.Position;
       key->Orientation = camera.Orientation;
       if (first && local != 0) {
